Two viewer processes can work on the home screen's caches at the same time, but only the metadata cache is tested that way. The preview cache needs the same kind of test: two processes preparing and storing previews of the same projects, one starting from a damaged record, must leave records that read back whole and are reused.

The existing metadata test also misses failures. It passes when the second process never starts, and it ignores loads that fail inside that process. Both should fail the test, with a message saying what went wrong.

The metadata test forks, and both processes load the same four projects for five rounds. The parent expects each of its loads to succeed. The child casts each result to `void` and leaves with `_exit(0)`. The parent then waits for the child and checks that it exited normally with status 0. That catches a child that crashes, but little else about the child.

The first hole is the child's own loads. Suppose one `recent_metadata::load` in the child returns an error. The `(void)` drops it, the loops finish, `_exit(0)` runs, and the parent sees a clean exit, so the test passes. The existing comment gives a sound reason for not using expectations there, because a failed one would not reach the parent. The exit status does reach the parent, though, and today it carries nothing about the loads.

The second hole is a `fork` that fails. It returns -1, which is not 0, so the parent carries on alone through its rounds. It then calls `waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` at its initial 0. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The check passes although no second process ever existed, and a test about sharing has shown nothing about sharing.

There is a smaller risk in the same block. If something in the child throws, the exception leaves the test body before `_exit` is reached. With Google Test's usual exception handling, the child would then report a failure in its own copy and go on with the remaining tests. File system calls can throw, so the child should be closed off against that.

The larger need is the preview cache. As far as I know the program, its folder lock is meant to serialise readers and writers across threads and viewer processes, and a pending write keeps that lock until it is dropped. A preview preparation therefore hands its caller an object that still owns the lock, and `persist` is a separate step. That is a different pattern from a single metadata load, so the metadata test does not stand in for it.

I could copy the fork block into a preview test, but then both holes would exist twice. Instead I move the process handling into one helper, `in_two_processes`, which runs the same work in the parent and in a forked child. It returns Google Test's `AssertionResult`, so a plain `EXPECT_TRUE` at the call can print which step went wrong. The work is a function returning `bool`, because one good-or-bad answer is exactly what an exit status can carry.

Under the helper, a `fork` returning -1 gives an assertion failure reading "fork failed" before any work is done. A child whose work returns false exits with 1, and the parent reports that the child's work went wrong. A child ended by a signal is reported with the signal's number. An exception in the child is caught and leaves `good` false, so it also ends as status 1 instead of running on. The result of `waitpid` is compared with the child's id, so `status` is trusted only when it really belongs to that child.

In the metadata test, both processes now run one lambda called `rounds`. It keeps the five rounds over the four projects and combines the results into `good`. I put the load on the left of `&&`, because `good && load(...)` would skip the remaining loads after the first failure and remove the contention the test is there to create. The parent is held to the same standard as before: any failed load of its own still fails the test, now through the combined answer. Holding the child to it as well is fair, since the reason stated there, that the cache only saves work, applies equally to both.

Copying the sample project to several paths is needed by both tests, so it becomes the helper `copies`. The file names stay `p0.skp` to `p3.skp`, and each copy still has its own path and therefore its own record name. Nothing changes there for the metadata test.

The preview test starts by planting a damaged record for the first project. It takes a record with the header `{"revision":"r1"}` and cuts it at 15 bytes. The whole record would be 29 bytes: eight of magic, four of length and 17 of header. The cut keeps only three bytes of the header, so the stated length promises more than the file holds. Each process then prepares the four projects in turn and persists whatever it gets, with a budget of its own created inside the lambda.

I am deliberately careful about what the contended rounds require. The lock is taken without waiting, so a preparation may well find it held. It probably goes on without the cache, but I would need to check that before fixing it in a test. The rounds therefore require only that a preparation which succeeds carries a preview, and the firm checks come after the child has ended. The metadata test can ask for more because its parent already demands that every load succeed.

Once both processes are done, records for projects 1 to 3 may or may not exist, depending on who held the lock when. Any that exist must read back under the project's current revision, which shows that competition leaves no torn record behind. Project 0 is left out of that loop, since its file may still be the damaged one planted at the start.

A single uncontended pass then prepares and persists all four projects, the damaged one included. After it, each project is prepared once more. This time `cache_write` must be empty, meaning the preview came from the record, and the record read directly must carry the same origin as the prepared preview. The prepared object goes out of scope at the end of each iteration, which matters because a pending write that stayed alive would keep the folder's lock and spoil the next preparation.

The preview test skips when the sample project is absent, as the metadata test does. The only new include is `<functional>`, for the helper's parameter, and the opening comment now says that two processes share each cache's folder. No program code changes. What these tests pin down is that a missing or failing second process cannot pass unnoticed, and that the preview folder is left with whole, reusable records after two processes have competed for it.

@@ -1,8 +1,10 @@
 // The home screen's preview and metadata caches: record rules, pruning,
-// preparation from a real project, and two writers sharing one folder.
+// preparation from a real project, and two processes sharing each cache's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +132,42 @@
   const auto dir = kit::samples_dir();
   if (!dir || !fs::exists(*dir / name)) return std::nullopt;
   return *dir / name;
+}
+
+// Copies one project to `count` paths, so that each copy has its own record name.
+std::vector<std::string> copies(const fs::path& project, const kit::TempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const fs::path p = dir / ("p" + std::to_string(i) + ".skp");
+    fs::copy_file(project, p);
+    paths.push_back(p.native());
+  }
+  return paths;
+}
+
+// Runs `work` in this process and in a forked child at the same time; both have to return true. A
+// failed expectation in the child would not reach the parent, so the child reports through its exit
+// status. It leaves by `_exit`, so it neither carries on with the rest of the test nor runs the
+// exit handlers it inherited.
+::testing::AssertionResult in_two_processes(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    bool good = false;
+    try {
+      good = work();
+    } catch (...) {
+      // `good` stays false, which the parent sees as status 1.
+    }
+    ::_exit(good ? 0 : 1);
+  }
+  const bool good = work();
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child's work went wrong";
+  if (!good) return ::testing::AssertionFailure() << "the parent's work went wrong";
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one project through three preparations: with no record, with a good record and with a
@@ -179,6 +217,54 @@
   EXPECT_TRUE(recent_preview::read(stored, *revision).has_value());
 }
 
+TEST(RecentPreview, TwoProcessesShareTheCache) {
+  const auto cube = sample("skp/Cube.skp");
+  if (!cube) GTEST_SKIP() << "samples absent";
+  kit::TempDir dir;
+  const fs::path base = dir / "vornet" / "home-p1";
+  const auto projects = copies(*cube, dir, 4);
+  const auto record_of = [&](const std::string& p) {
+    return recent_preview::folder(base) / recent_preview::record_name(p);
+  };
+  testing::write_text(record_of(projects[0]), record("{\"revision\":\"r1\"}").substr(0, 15));
+  // The lock is taken without waiting, so the rounds ask only that a preparation that succeeds
+  // carries a preview. What reached the disk is checked once the child has ended.
+  const auto rounds = [&] {
+    auto budget = content::PreparationBudget::desktop();
+    for (int round = 0; round < 5; ++round) {
+      for (const auto& p : projects) {
+        auto prepared = recent_preview::prepare(p, base, projects, {}, budget);
+        if (!prepared.has_value()) continue;
+        if (prepared->preview == nullptr) return false;
+        prepared->persist({});
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(in_two_processes(rounds));
+  // Project 0 is left out because its record may still be the damaged one.
+  for (std::size_t i = 1; i < projects.size(); ++i) {
+    if (!fs::exists(record_of(projects[i]))) continue;
+    EXPECT_TRUE(recent_preview::read(record_of(projects[i]), *native_fs::source_revision(projects[i])).has_value())
+        << i;
+  }
+  // Without a rival, one pass leaves a good record for every project and the next one reuses it.
+  auto budget = content::PreparationBudget::desktop();
+  for (const auto& p : projects) {
+    auto prepared = recent_preview::prepare(p, base, projects, {}, budget);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    prepared->persist({});
+  }
+  for (const auto& p : projects) {
+    auto again = recent_preview::prepare(p, base, projects, {}, budget);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_FALSE(again->cache_write.has_value());
+    const auto stored = recent_preview::read(record_of(p), *native_fs::source_revision(p));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->origin, again->preview->preview.origin);
+  }
+}
+
 TEST(RecentMetadata, RecordRules) {
   kit::TempDir dir;
   const fs::path path = dir / "m.json";
@@ -222,36 +308,20 @@
   if (!cube) GTEST_SKIP() << "samples absent";
   kit::TempDir dir;
   const fs::path base = dir / "vornet" / "home-p1";
-  // Each copy has its own path and so its own record name; the two processes compete for the same
-  // four records.
-  std::vector<std::string> projects;
-  for (int i = 0; i < 4; ++i) {
-    const fs::path p = dir / ("p" + std::to_string(i) + ".skp");
-    fs::copy_file(*cube, p);
-    projects.push_back(p.native());
-  }
+  // The two processes compete for the same four records.
+  const auto projects = copies(*cube, dir, 4);
   // A damaged record must be replaced, never crash a reader.
   testing::write_text(recent_metadata::folder(base) / recent_metadata::record_name(projects[0]), "{\"revision\":");
-  const pid_t child = ::fork();
-  // The child ignores its load results, since a failed expectation in its copy of the test would
-  // not reach the parent. It reports through its exit status and leaves by `_exit`, so it neither
-  // carries on with the rest of the test nor runs the exit handlers it inherited.
-  if (child == 0) {
+  // Each load has to succeed in both processes, whichever holds the lock, because the cache only
+  // saves work. A failed load does not end the rounds, so the competition goes on.
+  const auto rounds = [&] {
+    bool good = true;
     for (int round = 0; round < 5; ++round) {
-      for (const auto& p : projects) (void)recent_metadata::load(p, base, {});
+      for (const auto& p : projects) good = recent_metadata::load(p, base, {}).has_value() && good;
     }
-    ::_exit(0);
-  }
-  // The parent makes the same rounds while the child runs. Each load has to succeed whichever
-  // process holds the lock, because the cache only saves work.
-  for (int round = 0; round < 5; ++round) {
-    for (const auto& p : projects) EXPECT_TRUE(recent_metadata::load(p, base, {}).has_value());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // WEXITSTATUS has a meaning only after WIFEXITED; a child killed by a signal, as in a crash,
-  // fails on the first half.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return good;
+  };
+  EXPECT_TRUE(in_two_processes(rounds));
   // A load that finds the other process holding the folder's lock goes on
   // without the cache, so on a busy machine a record may not have been written
   // yet (nor the damaged one replaced); whatever was written is whole.
